The CompactJson tests check integers at the points where CBOR needs more bytes for a number, but not the sizes of texts, arrays and objects, which CBOR encodes with the same steps. An object with a long icon text or a long list could therefore come out wrong without a test noticing. Please cover texts, keys, arrays and objects on both sides of the steps at 24, 256 and 65536, and a long text that ends in a character outside ASCII. One object without a result should also no longer hide the objects after it.

The comment above the object list explains why its integers were chosen: 23 fits in the first byte, 24 needs another, and further steps follow at 256, 65536 and 4294967296. CBOR uses that encoding for more than integers. The byte length of a text, the element count of an array and the entry count of an object are written as the same kind of number. The list holds small feed entries, so nothing in it places those sizes at the steps on purpose.

That matters because CompactJson writes its text from the CBOR form of the object. If it read a length one byte short, it would cut a text off or take part of the content for the next item. Integers at the steps do not rule that out, since a text, an array and an object probably each use the decoded number in their own way. Long values are also realistic, because an icon_url can carry a whole image as a data address.

Two inputs show the difference. A text of 23 characters has the CBOR head 0x77, with the length inside the first byte, while a text of 24 characters has 0x78 0x18, with the length in a byte of its own. At 256 characters the head becomes 0x79 0x01 0x00. The integers 23 and 24 in the present list exercise the same number encoding, but not as text lengths. In the new test, length 24 gives an object whose key and value are both 24 letters x, and the result has to match the 55 bytes that Qt's writer gives for it. Length 23 checks the other side of that step in the same way.

I could add such objects to the existing list, but a text of 65536 characters or an array of that many elements has to be built in code. The loop over the list also puts the whole expected JSON into SCOPED_TRACE, which suits small entries and would flood the output with large ones. A separate test that traces only the length is easier to read when it fails. Its text, array and object are checked by separate calls, so one kind of failure does not mask another.

Both tests then need the same comparison, so I move it into expectQtsText. This changes how a failure behaves. ASSERT_TRUE returns from the function that contains it, so today the first object without a value ends the test. In the helper it ends only that one comparison, and the loop goes on to the next object. The guard against dereferencing an empty optional remains, and a failed assertion still fails the test. The trace stays in the loop, because a failure inside the helper would otherwise not say which object caused it.

The cases without a result deserve a long input as well. The present ones hold their character outside ASCII in short texts such as "Café" or the key "kéy". I add 255 letters x followed by U+00E9, which takes 257 bytes in UTF-8 and so has a two-byte length after the first byte of its head. This pins down that the whole text is examined, not just its beginning. CompactJson::text has to return no value here, as it does for the short texts.

The new expectations rest on the contract of CompactJson::text: it returns the same text as Qt's writer, and nothing when a text holds a character outside ASCII. The long texts avoid the '?', which is also left to Qt, and use a plain x instead. The object keys are numbers padded to five digits, which keeps them unique and inserts them in ascending order, so building 65536 entries should stay cheap. I stop at 65536 and do not go to the step at 4294967296, because a text or container of that size would take gigabytes of memory in a unit test.

@@ -13,6 +13,19 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Expects a text for the object, and in it the same bytes as in the text from Qt's writer.
+void expectQtsText(const QJsonObject& object)
+{
+    const std::optional<QByteArray> text = CompactJson::text(object);
+    // Leaves the function here, since reading an empty optional below would be undefined.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 // Every kind of value a feed entry can hold comes out as Qt's writer puts it.
 TEST(CompactJson, WritesWhatQtsWriterWrites)
 {
@@ -20,7 +33,8 @@
         { "object", QJsonObject { { "deeper", QJsonObject { { "a", "b" } } } } } };
     // The integers sit where CBOR changes the length of a number: 23 fits in the first byte and 24
     // needs another, then come the steps at 256, 65536 and 4294967296. 9007199254740993 is 2^53 +
-    // 1, which a double rounds to 9007199254740992.
+    // 1, which a double rounds to 9007199254740992. The sizes of texts, arrays and objects have the
+    // same steps and a test of their own below.
     const QList<QJsonObject> objects {
         {},
         { { "icon_url", "data:image/png;base64,AAAA" } },
@@ -39,12 +53,27 @@
         nested,
     };
     for (const QJsonObject& object : objects) {
-        const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        SCOPED_TRACE(expected.constData());
-        const std::optional<QByteArray> text = CompactJson::text(object);
-        // Stops the test here, since reading an empty optional below would be undefined.
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, expected);
+        SCOPED_TRACE(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        expectQtsText(object);
+    }
+}
+
+// CBOR writes the size of a text, an array or an object as it writes an integer, so each of them
+// is tried on both sides of the steps at 24, 256 and 65536.
+TEST(CompactJson, WritesSizesWhereCborChangesTheirLength)
+{
+    for (const int size : { 23, 24, 255, 256, 65535, 65536 }) {
+        SCOPED_TRACE(size);
+        const QString text(size, QLatin1Char('x'));
+        QJsonArray array;
+        QJsonObject object;
+        for (int i = 0; i < size; ++i) {
+            array.append(i);
+            object.insert(QString::number(i).rightJustified(5, QLatin1Char('0')), i);
+        }
+        expectQtsText(QJsonObject { { text, text } });
+        expectQtsText(QJsonObject { { "array", array } });
+        expectQtsText(object);
     }
 }
 
@@ -54,9 +83,11 @@
 TEST(CompactJson, LeavesTextsOutsideAsciiToQt)
 {
     // One such text anywhere leaves the whole object without a result: in a value, in a key, in an
-    // array's element or as the '?' of an address.
+    // array's element, at the end of a long text or as the '?' of an address.
     for (const QJsonObject& object :
         { QJsonObject { { "name", QString::fromUtf8("Caf\xc3\xa9") } }, QJsonObject { { QString::fromUtf8("k\xc3\xa9y"), 1 } },
-            QJsonObject { { "list", QJsonArray { QString(QChar(0xd800)) } } }, QJsonObject { { "url", "https://host/file?token=1" } } })
+            QJsonObject { { "list", QJsonArray { QString(QChar(0xd800)) } } },
+            QJsonObject { { "long", QString(255, QLatin1Char('x')).append(QChar(0xe9)) } },
+            QJsonObject { { "url", "https://host/file?token=1" } } })
         EXPECT_FALSE(CompactJson::text(object).has_value());
 }
